When a guard test fails, its output says too little to find the cause. A mismatch in the decision table reports only mode, state and moment, which does not identify the row or its events. A missed guard state in the five-guard test reports only that the wait was false. Both failures should show the inputs or the situation they arose from, with the checks themselves unchanged.

The decision loop unpacks seven values per row but reports only mode, state and moment when the decision differs from the expected one. Event validity, patrol and the two events are left out, although they are what the guard judges by. For the row with validity 3000 and Event(1, 100), a failure at moment 0 says "mode 2, state 0, moment 0". Any other idle row in first-event mode would print the same text, so the reader probably has to rerun rows by hand to find the one that broke.

The state helper in the five-guard test has a similar gap. It returns the bool from fake::WaitFor, so a missed state shows up as a false expression. That does not say which state the guard was in, whether its executor was still running a patrol, or how the last request ended. These waits depend on real time, so a failure may not repeat on the next run, and its first output should carry that information.

For the table I print every input of the row. A raw timestamp would mean little to a reader, so I print each event's active flag and its age. The age is measured against on, which is stamped half a second before the table is made, so it needs no second clock reading. The row above then reads mode 2, patrol 5, state 0, validity 3000 s, moment 0, with a first event that is active and about 100 s old, and a second that is inactive and about 0.5 s old. A row number would be shorter, but it would have to be counted out in the source and would shift whenever a row is inserted. The text is built only on a failure, so passing rows cost nothing extra.

For the waits, the helper returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so its callers stay as they are. On a miss it finds the guard in repeats, whose index also selects the executor passed to Init, and reads GetStatus and GetRunProgress. Both may be called from any thread without waiting for the worker. If a guard stays in state 1 while the test waits for state 2, the output gives both numbers, followed by the executor's status, patrol, runs, moves and last outcome.

Two limits remain. The state is read again after the wait has expired, so a guard that arrives just too late can show the awaited state; the wording "now in" allows for that. With a 32-bit time_t, an age computed across the 2038 limit can be wrong, but the moment is printed beside it and the age decides no check. Expected decisions, timeouts and compared values stay the same, so no new test is needed.

@@ -143,12 +143,20 @@
             {IDLE, 3000, Event(1, 100), off, FIRST, 5, START},  // span saturates, not negative
             // clang-format on
         };
+        // An event in a failure's text: its age is taken from `on`, stamped 0.5 s ago.
+        const auto told = [&on](const EVENT_STATUS& event) {
+            const double age = 0.5 + difftime(on.timestamp.tv_sec, event.timestamp.tv_sec) +
+                               (on.timestamp.tv_usec - event.timestamp.tv_usec) / 1e6;
+            return "active " + std::to_string(event.active) + ", " + std::to_string(age) + " s old";
+        };
         for (const auto& [state, validity, first, second, mode, patrolId, expected] : cases) {
             Peer::Prepare(guard, state, validity);
             guard.AnalyzeSchedule(first, second, {patrolId, mode});
             const bool unreadable = moment && !wide && state == IDLE && mode >= FIRST;
             EXPECT_EQ(Peer::Take(guard).first, unreadable ? NONE : expected)
-                << "mode " << mode << ", state " << state << ", moment " << moment;
+                << "mode " << mode << ", patrol " << patrolId << ", state " << state
+                << ", validity " << validity << " s, moment " << moment
+                << "; first event: " << told(first) << "; second event: " << told(second);
         }
     }
     // A START not yet taken is not replaced by a STOP; pending follows the newest entry.
@@ -175,8 +183,20 @@
     const std::pair<GuardExecutor*, int> repeats[] = {{&a, 1}, {&b, 2}, {&c, 1}, {&d, 0}, {&e, 0}};
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(repeats[i].first->Init(&executors[i], repeats[i].second, 1, 10), 0);
-    const auto state = [](GuardExecutor& g, int s, std::chrono::milliseconds within) {
-        return fake::WaitFor([&] { return g.GetState() == s; }, within);
+    // Waits for a guard's state; a miss tells where the guard and its executor are instead.
+    const auto state = [&](GuardExecutor& g, int s,
+                           std::chrono::milliseconds within) -> testing::AssertionResult {
+        if (fake::WaitFor([&] { return g.GetState() == s; }, within))
+            return testing::AssertionSuccess();
+        const int seen = g.GetState();
+        int i = 0;
+        while (repeats[i].first != &g) ++i;  // executors[i] is the guard's own
+        const PATROL_RUN_PROGRESS run = executors[i].GetRunProgress();
+        return testing::AssertionFailure()
+               << "waited for state " << s << ", now in " << seen << "; its executor: status "
+               << executors[i].GetStatus() << ", patrol " << run.patrolId << ", runs " << run.runs
+               << ", moves in the run " << run.runMoves << ", last outcome "
+               << PatrolOutcomeName(run.outcome);
     };
     const auto moves = [](int p) { return fake::Calls(MovesTo({p})[0]).size(); };
     executors[4].Execute(31, PATROL_EXEC_DIRECT);
